`appraise_quote` is meant to work the way a verifier service would, but it cannot be told which report data to expect. A verifier normally sends a fresh nonce for each quote, so a value fixed in the policy file does not suit that case.

Please let the user put `--report-data HEX` before the other arguments, giving 64 bytes as 128 hex digits in either case. The appraisal then checks that value in place of the policy's `report_data`. A value of another length, or one that is not hex, is an input error with exit code 2. The usage text and the opening comment should describe the option. Command lines without it work as they do today.

The program calls `appraisal::appraise` with `{*options.At, std::nullopt}`. The second member of that initializer is the report data the caller expects, so the example always tells the library that it expects none. There is also no argument through which a user could say otherwise, because `main` accepts exactly three or four arguments after the program name and treats anything else as a usage error.

The library is ready for the value. `appraisalOptions::ReportData` is an optional array of 64 bytes, documented as the nonce the caller sent, and it is checked in place of the policy's `report_data`. The policy key remains an alternative today, but it fits a per-request nonce badly: a user would need a new policy file for each quote. The policy ID is the SHA-256 of the file, so the ID in the attestation result would also change with each nonce, although the rules are the same.

I considered a further positional argument, but the signing key is already an optional last one. A second optional positional would force a placeholder for the key or make the meaning depend on the count. A named option in front of the positionals avoids that. When the first argument is `--report-data` and a value follows, I keep the value's pointer, reduce `argc` by 2 and advance `argv` by 2. The existing check for 4 or 5 and the existing indexes `argv[1]` to `argv[4]` then keep their meaning, and the rest of `main` needs no renumbering.

The order of the checks matters a little. I take the option off first, then check the argument count, and only then parse the hex. A command line with the wrong number of arguments therefore gets the usage text, even if its hex is bad too. The hex is parsed before the quote file is read, so a mistyped value is reported without any file work. Its message names the option and the expected form, and the exit code is 2, which the opening comment already assigns to usage and input errors.

For the value I require exactly 128 digits and do not pad a shorter one. The library compares 64 bytes, and the policy's own `report_data` is also 64 bytes, exact. A verifier that uses a 32-byte nonce has to decide how it fills the rest, and the example should not guess that. Both letter cases are accepted, because the policy form treats hex that way. The parser is a small local helper, since the headers this program includes declare no hex function.

Take a command line with the option, 128 digits, a quote file, `-` and `1750000000`. At present `argc` is 6, so the program prints the usage line and exits with 2. With the option handled, `argc` becomes 4, the check passes, and the 64 bytes reach `appraise`. If the digits begin with `a5`, the first byte is 10 * 16 + 5, which is 165. If the user gives only 64 digits instead, the length test compares 64 with 128, and the program prints `--report-data: expected 128 hex digits` and exits with 2.

Without the option, `reportDataHex` stays null and `reportData` stays empty. An empty optional is the same thing to `appraise` as the `std::nullopt` passed today, so those runs are judged as before. The one command line whose meaning changes is one that passes a file literally named `--report-data` as the quote; writing it as `./--report-data` still works. An empty string as the value is not mistaken for an absent option, because I test the pointer, and it fails the length test.

When the value is given, the library records a `report_data` finding. A mismatch is a failed finding, which makes the status contraindicated, so the exit code is 1 through the existing rule. When the report data has been checked, the result also carries it as `eat_nonce`. I need no extra output for either case, because the findings loop and the result document should already show them.

A test should run the same quote with its own report data, in lowercase and in uppercase, and expect an `ok` line for `report_data`. Changing one digit should give `FAIL` and exit code 1. Values of 127 and 129 digits, and 128 characters with a `g` among them, should each exit with 2. So should the option with its value but only two positionals, which must print the usage text. Finally, a run without the option should print what it prints now, with and without a signing key.

@@ -1,15 +1,21 @@
-// appraise_quote QUOTE_FILE POLICY_FILE UNIX_SECONDS [SIGNING_KEY_PEM]:
+// appraise_quote [--report-data HEX] QUOTE_FILE POLICY_FILE UNIX_SECONDS [SIGNING_KEY_PEM]:
 // appraises a TDX quote with the installed appraisal library, the way a
 // verifier service would: decodes and verifies the quote offline, takes
 // its claims, reads the policy (Intel's appraisal policy form; "-" for
 // none), prints one line per rule and then the attestation result (EAR):
 // as JSON, or signed as a compact JWS (ES256 or ES384) with the key given.
+// --report-data gives the report data the verifier expects (the nonce it
+// sent), 64 bytes as 128 hex digits: it is checked in place of the policy's
+// report_data.
 // Exits 0 when the quote is accepted (its status affirming or warning), 1
 // otherwise, 2 for a usage or input error.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tdx-evidence/appraisal.h>
@@ -19,10 +25,48 @@
 
 namespace appraisal = tdx::appraisal;
 
+namespace {
+
+// The value of the hex digit `c`, of either case; -1 when it is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `hex`, two digits for each byte of `out`; false when its length is
+// another or it holds anything but hex digits.
+bool parseReportData(std::string_view hex, appraisal::ByteArray<64>& out) {
+  if (hex.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigit(hex[2 * i]);
+    const int low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The option comes first; without it the other arguments keep their places.
+  const char* reportDataHex = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--report-data") {
+    reportDataHex = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    static_cast<void>(
-        std::fprintf(stderr, "usage: appraise_quote QUOTE_FILE POLICY_FILE|- UNIX_SECONDS [SIGNING_KEY_PEM]\n"));
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: appraise_quote [--report-data HEX] QUOTE_FILE POLICY_FILE|- UNIX_SECONDS "
+                                   "[SIGNING_KEY_PEM]\n"));
+    return 2;
+  }
+  std::optional<appraisal::ByteArray<64>> reportData;
+  if (reportDataHex != nullptr && !parseReportData(reportDataHex, reportData.emplace())) {
+    static_cast<void>(std::fprintf(stderr, "--report-data: expected 128 hex digits\n"));
     return 2;
   }
   std::vector<std::uint8_t> raw;
@@ -54,7 +98,7 @@
   options.At = std::strtoll(argv[3], nullptr, 10);
   const tdx::verify::verification verified = tdx::verify::verifyQuote(raw, options);
   const appraisal::claims claims = appraisal::claimsOf(*quote, verified);
-  const appraisal::appraisal result = appraisal::appraise(policy, claims, {*options.At, std::nullopt});
+  const appraisal::appraisal result = appraisal::appraise(policy, claims, {*options.At, reportData});
   for (const appraisal::finding& f : result.Findings) {
     const char* word = f.Outcome == appraisal::Verdict::Ok     ? "ok"
                        : f.Outcome == appraisal::Verdict::Warn ? "warn"
